The encoder/GPS tests enter values that "Zapis" must refuse and stop once the refusal has been checked. Nothing shows what happens next: the technician corrects the entry and presses "Zapis" again. If a refusal left the command stuck, or the rejected text behind, these tests would still pass. For each refused entry, we want the original value put back in the same place and the write repeated. That write must send exactly the block that was read, log a normal success and raise no second error box. All existing refusal checks must stay.

The refusal test reads the sample block, puts one bad text into a control and clicks "Zapis". Its last check is that the log does not contain "zapisane", and then the function ends. That covers the moment of refusal well, but it is only half of what a technician goes through. After the error box is closed, the same program instance has to accept the corrected value, and no step of this test gets that far.

The gap matters because a refusal runs through the same window, session and record as the next command. A busy flag that is not reset would make the second click do nothing. A record that kept the rejected text after the dialog was accepted again would refuse a second time. Both faults leave the first refusal looking perfect, so checks that stop there cannot detect them.

The program's design says that recovery should work. The exchange engine documents that a conversion error leaves the port closed and the wait reset, and a settings dialog copies its controls into the record whenever the user accepts. So I expect the new checks to pass with the program as it stands. Their job is to pin that behaviour through the real controls.

The obstacle in the present code is that entering a text is written inline in the refusal test. It has one branch for window 1 and another that opens a dialog, finds the control, sets a combo box or a line edit, and clicks Button1. A correction needs the same steps a second time with another text. Copying the branches into a second test would give two versions to keep in step, so I move them into one helper, `Enter`.

`Enter` also has to tell the caller what the control held before, because that is the right value to put back. The alternative is another column in the table with the good value for each row. I prefer to take it from the control: a dialog fills its controls from the record each time it is shown, so right after the read the control holds the value that came from the device. The table then needs no second set of values that must match the sample block. The refusal test does not need the old text, so the `replaced` pointer is optional.

For the programming window the helper still goes through `rig.Field`, as the present branch does. For windows 2 to 5 it opens the dialog with `Open` and looks the control up there. A name that matches no combo box or line edit makes `Enter` return false, which takes over the role of the present `QFAIL`. In window 1 this is slightly stricter than before: today a wrong name leads to a call through a null pointer, whereas now it becomes a readable test failure.

The dialog still accepts the bad text with its own button, and the refusal still comes later, from the write. I keep the comment that says so, because it explains why `Enter` reports success for an invalid value. The helper only reports whether the text could be entered, not whether the text is any good.

The alternative the code suggests is to add the correction to the end of `refusedWriteSendsNothing`. I decide against it for two reasons. The name would become wrong, since the test would then send something. A failure in the second half would also be reported under a title about refusals. A separate slot, `correctedWriteGoesOut`, keeps each promise under its own name, and its data function calls `refusedWriteSendsNothing_data()`. A row added for a new refusal therefore gets a correction check without further work. The comment above the table says this, because a row with an acceptable value would break the new test.

Take the text 64 entered into ComboBox4 of window 2, where the read gives 5. Today the write is refused, the link stays silent and the test is over. With the new test, `asRead` becomes 5 before 64 replaces it, and the first click again produces one box and no bytes. Then 5 goes back in through the same dialog, and the second click has to send the frame.

That frame is `:09FF345261738414030101280201020F3C3C2D7E0252617384F6` followed by a CR. It consists of the header 09FF34, the current code 52617384, the 14 payload bytes of the sample block, the same code again as the new one, and the check byte. The bytes before the check add up to 0x60A, so the low byte is 0A and its two's complement is F6. I write the frame as a literal rather than build it with the program's own helpers, so that a fault in those helpers cannot hide in the expected value too.

The second example is in the programming window: Edit1 with the seven digits 5261738. `Enter` saves 52617384, the first write is refused, and the saved code is put back without any dialog. The expected frame is the same as in the first example, because every row returns to the values that were read. One literal therefore serves the whole table. It also proves more than a success line would, since any trace of a rejected text would change a byte.

The new test repeats two refusal checks before it corrects anything: one box and nothing sent. Without them, a row that the write accepted at once would make the later frame comparison confusing, and the test would no longer be about recovery. The exact message is left to the existing test, which already receives it as a column, so the new one does not fetch it.

The box count is checked again after the second write and must still be 1. The catcher stays alive across both clicks, so an unexpected second box is closed and counted instead of blocking the run. The log is compared whole with the start line and the success line. That also shows that nothing from the earlier read or the refusal remains in it.

Two points still rest on the program rather than on these lines. The write button probably stays enabled after a refusal, because it is a successful read that enables it. If it did not, the frame comparison would fail on an empty byte array, and that would be a real fault worth seeing. I also do not check what a reopened dialog shows after a refusal. Whether a combo box displays a rejected text again is a separate question, and the correction overwrites it in any case.

@@ -1,5 +1,6 @@
 // The encoder/GPS block through the whole program in-process: "Odczyt", editing in the
-// dialogs, "Zapis", against a scripted serial link.
+// dialogs, "Zapis", against a scripted serial link. Entries that "Zapis" refuses are also
+// corrected and written again.
 
 #include "FakeSerialLink.h"
 #include "MessageBoxCatcher.h"
@@ -85,6 +86,40 @@
     return QTest::qWaitForWindowExposed(&dialog);
 }
 
+// Enters `text` as the technician does: straight into the programming window (1), or into a
+// dialog (2-5) that is opened for it and left with "Akceptuj". `replaced` receives what the
+// control showed before, so that a test can put it back. The result is false if there is no such
+// control or its dialog does not open.
+bool Enter(Rig &rig, int window, const QString &control, const QString &text,
+           QString *replaced = nullptr) {
+    QDialog *dialog = window == 1 ? nullptr : &rig.Dialog(window);
+    if (dialog != nullptr && !Open(*dialog)) {
+        return false;
+    }
+    QWidget *widget = dialog == nullptr ? rig.Field(qPrintable(control))
+                                        : dialog->findChild<QWidget *>(control);
+    QString before;
+    // qobject_cast gives null for a null widget too, so a mistyped control name ends in the
+    // last branch.
+    if (auto *box = qobject_cast<QComboBox *>(widget)) {
+        before = box->currentText();
+        box->setEditText(text);
+    } else if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
+        before = edit->text();
+        edit->setText(text);
+    } else {
+        return false;
+    }
+    if (replaced != nullptr) {
+        *replaced = before;
+    }
+    if (dialog != nullptr) {
+        // The dialog accepts a bad text here; the refusal comes later, from the write.
+        Child<QPushButton>(*dialog, "Button1")->click();
+    }
+    return true;
+}
+
 } // namespace
 
 class EncoderCommandsTest : public QObject {
@@ -93,6 +128,8 @@
     void readEditWrite();
     void refusedWriteSendsNothing_data();
     void refusedWriteSendsNothing();
+    void correctedWriteGoesOut_data();
+    void correctedWriteGoesOut();
 };
 
 // Changes one or two values in each dialog after a read, then checks the single frame that the
@@ -146,6 +183,7 @@
 
 // The messages carry the Polish labels from the screen instead of the codec's "encoder." names.
 // The text that is not a number expects the plain conversion message.
+// correctedWriteGoesOut() runs on the same rows, so each must hold a text that the write refuses.
 void EncoderCommandsTest::refusedWriteSendsNothing_data() {
     QTest::addColumn<int>("window"); // 1 the programming window, 2-5 a dialog
     QTest::addColumn<QString>("control");
@@ -187,24 +225,7 @@
     // click() does nothing on a disabled button, so without this check an empty link would prove
     // little.
     QVERIFY(rig.Button("Button2")->isEnabled());
-    if (window == 1) {
-        rig.Field(qPrintable(control))->setText(text);
-    } else {
-        QDialog &dialog = rig.Dialog(window);
-        QVERIFY(Open(dialog));
-        QWidget *widget = dialog.findChild<QWidget *>(control);
-        // qobject_cast gives null for a null widget too, so a mistyped control name ends in the
-        // QFAIL below.
-        if (auto *box = qobject_cast<QComboBox *>(widget)) {
-            box->setEditText(text);
-        } else if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
-            edit->setText(text);
-        } else {
-            QFAIL("no such control");
-        }
-        // The dialog accepts the bad text here; the refusal comes later, from the write.
-        Child<QPushButton>(dialog, "Button1")->click();
-    }
+    QVERIFY2(Enter(rig, window, control, text), "no such control, or its dialog did not open");
     // The read has already opened the port, so the count is compared with this value and not with
     // zero.
     const int opened = rig.fake->openCount;
@@ -223,6 +244,38 @@
     QVERIFY(!rig.Log().contains(QLatin1String("zapisane")));
 }
 
+void EncoderCommandsTest::correctedWriteGoesOut_data() {
+    refusedWriteSendsNothing_data();
+}
+
+// A refusal must not outlive its cause: with the value of the read put back in the same control,
+// the next write goes out as if the bad text had never been entered.
+void EncoderCommandsTest::correctedWriteGoesOut() {
+    QFETCH(int, window);
+    QFETCH(QString, control);
+    QFETCH(QString, text);
+
+    Rig rig;
+    rig.Read();
+    QString asRead;
+    QVERIFY2(Enter(rig, window, control, text, &asRead),
+             "no such control, or its dialog did not open");
+
+    // Lives across both writes, so a second box would be closed and counted too.
+    MessageBoxCatcher catcher;
+    rig.Button("Button2")->click();
+    QCOMPARE(catcher.boxes.size(), 1);
+    QCOMPARE(rig.fake->sent, QByteArray());
+
+    QVERIFY2(Enter(rig, window, control, asRead), "the control could not be corrected");
+    rig.Button("Button2")->click();
+
+    // The sample block exactly as read, between the current code and an equal new one.
+    QCOMPARE(rig.fake->sent, QByteArray(":09FF345261738414030101280201020F3C3C2D7E0252617384F6\r"));
+    QCOMPARE(catcher.boxes.size(), 1);
+    QCOMPARE(rig.Log(), QStringLiteral("Programowanie - Zapis GPS\nPoprawnie zapisane dane GPS"));
+}
+
 // Windows and controls need a QApplication, which this macro creates, unlike the appless one used
 // for the codec tests.
 QTEST_MAIN(EncoderCommandsTest)
